Several data item tests prepare their items in two steps. DataReaders and the TIME and DATE checks of DataSetRaw create an item and then write its byte image. The expression tests add WORD items through a nine-argument addData call and look them up again by name. The few values that matter, such as the image, the expression and the interval, are hard to pick out. These tests should state only those values and get the finished item directly. Existing checks and expected values stay. An item that the block refuses should also fail the expression test.

The tests in question have a simple subject, but much of their text is setup. In SizesAndBits five items are needed, and each takes a line to create and a line to call setRaw. The TIME and DATE checks have the same form. The type and the image together are the input of such a check, yet they sit in two statements, and for the DATE_TIME item three comment lines stand between them.

The expression tests have a different form of the same problem. A call such as block->addData("Y", WORD, 1, 1, false, "", 1000, 1, "") passes nine positional arguments, and three of them are the number 1: the bitEndian, the count and the index. Across the five calls only the name, the expression and the interval vary. A reader has to count positions to see that X gets 500 in one test and 0 in the other, although that difference decides when the expression is due.

addData also does not give the item back. It returns the block's new size, so the tests fetch items with getData. The block test does this afresh at each use, seven times in total, which makes lines such as block->getData("Z")->setMillis(0) longer than what they say.

I want one small helper for each form. The first, itemWithRaw, takes a type and an image, builds the item through the existing item helper, writes the image and returns the item. It belongs directly after item, because it is the same free-standing item with a starting state. I leave setRaw's result unchecked inside it, since the setup calls it replaces do not check it either. Whether the write counts as a change is a separate question from how the readers treat the bytes.

The second helper, addWord, belongs in DataExpressionTest, since it needs a block and only the expression tests use it. It takes the block, the name, an optional expression and an optional interval. The defaults are an empty expression and 1000 ms, which are exactly the values that the plain Y and Z items pass today. It returns the item through getData, so the lookup by name is still exercised and the test holds the same object that the block holds.

I considered giving item an extra image parameter instead. It already has count, compress and bitEndian behind the type, so an image at the end would force callers to repeat those defaults, and an image placed earlier would disturb the existing calls. A separate function keeps item as it is. I also considered one helper covering both forms, but a free-standing item and an item in a block are made through different calls, and merging them would only hide that difference.

There is one real gap that the block helper should close. addData returns -1 when the block refuses an item, for instance because the name is already taken, and the tests ignore that result. With a helper that looks the item up by name, a duplicate name would quietly return the earlier item, and the test would go on with the wrong expression or interval. So addWord expects a result other than -1 and prints the name when the check fails. The present names Y, X and Z are distinct within each block, so this expectation holds for them.

Take the INT reader as an example. Today an empty INT item is created, the image 0x34, 0x12, 0x99 is written, and getInt is expected to give 0x1234. With itemWithRaw(INT, {0x34, 0x12, 0x99}) the same three bytes go through the same setRaw call on an equally new item, so getInt gives 0x1234 again. The TIME item works the same way: the bytes 0x10, 0x27, 0, 0 form 0x2710, and the text is "10000" both before and after.

For the block test, Y starts at 0, X has the expression B.Y + 2 with an interval of 0, and Z gets B.X * 10 after it was added. The first pass gives X the value 2 and Z the value 20. After Y is set to 5, the next pass makes X 7 and Z 70. Under the new lines the items are added in the same order Y, X, Z with the same nine arguments, so these numbers do not move. The only difference is that the test reads them through y, x and z.

Order matters in a few places, and I keep it. The items are added before the block enters the registry through addDataBlock, and Z's interval and expression are still set afterwards, because that late assignment is part of what the test covers. In the first expression test x is now obtained before addDataBlock instead of after it. That should be harmless, because a Data never moves once created and registration does not replace the items of a block. The clock is manual in this fixture, so the 500 ms interval is measured from the same moment.

Lifetimes need a short look too, since the block test now keeps three shared pointers for its whole body. They are locals declared after block, so they are released before it, and the registry still holds the block until the fixture's TearDown clears it. No item outlives its block because of them. The braced images need no special care either: they convert to Bytes just as they do in the direct setRaw calls, and inside an EXPECT_EQ the parentheses of the call protect their commas from the macro.

The comment above DataExpressionTest says that the class adds nothing except a suite name, and that stops being true, so it has to describe the helper instead. The notes about the 500 ms interval, about Z not being due at 1000 ms and about the nine-byte DATE_TIME image still apply and stay next to the values they explain. No new test is needed. The existing expectations pin the reader results and the evaluation order, and the check in addWord pins that each item it returns was really accepted by the block.

@@ -28,6 +28,14 @@
 // views list the most significant byte first.
 std::shared_ptr<Data> item(int type, int count = 1, bool compress = false, int bitEndian = 1) {
     return std::make_shared<Data>(nullptr, "X", type, bitEndian, count, compress, "");
+}
+
+// Builds a free-standing item that already holds the given image. Whether the write counted as a
+// change is not checked here.
+std::shared_ptr<Data> itemWithRaw(int type, const Bytes& image) {
+    auto d = item(type);
+    d->setRaw(image);
+    return d;
 }
 
 // The loop relies on the type codes being contiguous from BOOL to DATE_TIME_UTC. Names are matched
@@ -166,25 +174,20 @@
 // Readers differ in how strict they are about the image size. A BYTE with two bytes reads 0, while
 // an INT takes the first two bytes of three.
 TEST(DataReaders, SizesAndBits) {
-    auto w = item(WORD);
-    w->setRaw({0xFF, 0xFF});
+    auto w = itemWithRaw(WORD, {0xFF, 0xFF});
     EXPECT_FALSE(w->getBit(10)) << "bits above 7 read 0";
     EXPECT_TRUE(w->getBit(7));
-    auto b = item(BOOL);
-    b->setRaw({1});
+    auto b = itemWithRaw(BOOL, {1});
     EXPECT_TRUE(b->getBit(5)) << "a BOOL reads bit 0 whatever the position";
-    auto byte = item(BYTE);
-    byte->setRaw({1, 2});
+    auto byte = itemWithRaw(BYTE, {1, 2});
     EXPECT_EQ(byte->getByte(), 0);
     EXPECT_EQ(byte->toString(), "0");
-    auto i = item(INT);
-    i->setRaw({0x34, 0x12, 0x99});
+    auto i = itemWithRaw(INT, {0x34, 0x12, 0x99});
     EXPECT_EQ(i->getInt(), 0x1234) << "INT reads the first two bytes of a longer image";
-    auto dt = item(DATE_TIME);
     // Nine bytes: the leading 0xAA is skipped and the other eight are read most significant first,
     // so the final 1, 2 gives 0x0102, which is 258. The other numeric types here keep the least
     // significant byte first.
-    dt->setRaw({0xAA, 0, 0, 0, 0, 0, 0, 1, 2});
+    auto dt = itemWithRaw(DATE_TIME, {0xAA, 0, 0, 0, 0, 0, 0, 1, 2});
     EXPECT_EQ(dt->getDateTime(), 258u);
     EXPECT_EQ(dt->toString(), "258");
     EXPECT_EQ(dt->getValue(), 258.0);
@@ -230,12 +233,8 @@
     // to clear them.
     a->unregisterVariables();
 
-    auto t = item(TIME);
-    t->setRaw({0x10, 0x27, 0, 0});
-    EXPECT_EQ(t->toString(), "10000");
-    auto date = item(DATE);
-    date->setRaw({5, 0});
-    EXPECT_EQ(date->toString(), "5");
+    EXPECT_EQ(itemWithRaw(TIME, {0x10, 0x27, 0, 0})->toString(), "10000");
+    EXPECT_EQ(itemWithRaw(DATE, {5, 0})->toString(), "5");
 
     // An internal variable stores an image and reports the change, but its text stays empty.
     auto iv = item(INTERNAL_VARIABLE);
@@ -386,18 +385,27 @@
     EXPECT_EQ(Data::variableName("A:B", "c+d"), "A.B.c.d");
 }
 
-// Adds nothing to the shared fixture except a suite name of its own.
-class DataExpressionTest : public DataMemoryTest {};
+// Gives the shared fixture a suite name of its own and a short way to fill a block.
+class DataExpressionTest : public DataMemoryTest {
+protected:
+    // Adds a WORD item to the block and returns it. Without further arguments the item has no
+    // expression and an interval of 1000 ms between two evaluations.
+    static std::shared_ptr<Data> addWord(const std::shared_ptr<DataBlock>& block, const std::string& name,
+                                         const std::string& expression = "", int millis = 1000) {
+        // A refused name would otherwise make the lookup return the item added earlier.
+        EXPECT_NE(block->addData(name, WORD, 1, 1, false, expression, millis, 1, ""), -1) << name;
+        return block->getData(name);
+    }
+};
 
 TEST_F(DataExpressionTest, ItemExpressionIsRateLimitedAndReportsErrorsOncePer3s) {
     auto queue = useQueue();
     auto block = makeBlock("B");
-    block->addData("Y", WORD, 1, 1, false, "", 1000, 1, "");
+    addWord(block, "Y");
     // The 500 is the interval in milliseconds between two evaluations, which the clock steps below
     // rely on.
-    block->addData("X", WORD, 1, 1, false, "B.Y + 2", 500, 1, "");
+    auto x = addWord(block, "X", "B.Y + 2", 500);
     DataManager::getInstance()->addDataBlock(block);
-    auto x = block->getData("X");
     EXPECT_FALSE(x->evaluateExpression()) << "not before millis have passed";
     DataClock::advance(std::chrono::milliseconds(500));
     EXPECT_TRUE(x->evaluateExpression());
@@ -427,23 +435,23 @@
 TEST_F(DataExpressionTest, BlockEvaluatesTheItemsThatHaveAnExpression) {
     auto block = makeBlock("B");
     EXPECT_FALSE(block->evaluateItemExpressions()) << "no item, nothing to do";
-    block->addData("Y", WORD, 1, 1, false, "", 1000, 1, "");
-    block->addData("X", WORD, 1, 1, false, "B.Y + 2", 0, 1, "");
-    block->addData("Z", WORD, 1, 1, false, "", 1000, 1, "");
+    auto y = addWord(block, "Y");
+    auto x = addWord(block, "X", "B.Y + 2", 0);
+    auto z = addWord(block, "Z");
     DataManager::getInstance()->addDataBlock(block);
     // Z was added with an interval of 1000 ms and would not be due, as the clock is never advanced
     // here.
-    block->getData("Z")->setMillis(0);
-    block->getData("Z")->setExpression("B.X * 10");   // given after the item was added
+    z->setMillis(0);
+    z->setExpression("B.X * 10");   // given after the item was added
     EXPECT_TRUE(block->evaluateItemExpressions());
-    EXPECT_EQ(block->getData("X")->getWord(), 2);
-    EXPECT_EQ(block->getData("Z")->getWord(), 20);
-    EXPECT_EQ(block->getData("Y")->getWord(), 0);
+    EXPECT_EQ(x->getWord(), 2);
+    EXPECT_EQ(z->getWord(), 20);
+    EXPECT_EQ(y->getWord(), 0);
     // The result tells whether a value changed, not whether an expression ran.
     EXPECT_FALSE(block->evaluateItemExpressions()) << "unchanged values";
-    block->getData("Y")->setWord(5);
+    y->setWord(5);
     EXPECT_TRUE(block->evaluateItemExpressions());
-    EXPECT_EQ(block->getData("Z")->getWord(), 70);
+    EXPECT_EQ(z->getWord(), 70);
 }
 
 }  // namespace
